The checks in the administrator pages test trust what they are given. When a sidebar page does not come up, the case carries on and searches for lists in a missing page. A list without a model is dereferenced while the case waits for its rows. A page that shows neither a text nor a list passes the reading check if no required text was named. Make these situations fail with a message that says what was missing, and add cases showing that the reading check reports missing, blank, cut and out-of-sight texts, so that a pass can be trusted.

The purpose of this test is to say that the texts of a page read whole, so its worst failure is to say so about a page it never read. I start from the helpers, because the cases get all their confidence from them.

The first weak point is `open`. It waits until the page is found and visible, but it throws away the result of `waitUntil` and afterwards checks only that `shown` is not null. If the page is found but stays invisible until the time runs out, `shown` is still set, the expectation holds and the caller receives a page that nobody can see.

The other outcome of `open` is a null pointer. The failure it records there is an `EXPECT_`, which does not end the case. The case for the order's products, the shift and the other pages then passes that pointer straight to `test::findShown` inside another wait. What `findShown` does with a null parent still has to be checked, but it probably dereferences it. In that case one page that fails to open takes the whole test program down instead of failing one case.

The waits for rows have a related problem. Each of them tests that the list exists and then calls `list->model()->rowCount()` without asking whether there is a model. A list that is already shown but has not been given its model would crash the wait, although waiting a little longer is exactly what is wanted.

The last gap is in the reading check. It collects the texts it reads into `seen` and at the end compares them with `mustShow`. If `mustShow` is empty and nothing was read, that final loop runs zero times and no failure is recorded. A blank page therefore counts as one whose texts are all whole.

For `open`, I keep the result of the wait in `up`, expect it to be true, and return the page only when it is. The message names both the page and the sidebar entry. This is stricter than the old null check, because `up` can be true only when `shown` is set and visible.

For the lists I add `rowsOn`, which gives the row count, or -1 while the page, the list or its model is missing. The value -1 suits the existing conditions: it is not equal to 6 or 3, and it is not greater than 0 or at least 2 or 3. So the waits keep their exact bounds and simply go on waiting. When they give up, the count appears in the failure message, and -1 can be told from a list that loaded too few rows. Each opened page is also asserted before its list is looked for, which avoids waiting up to 30 seconds for rows in a page that does not exist.

For the blank page I considered demanding that `seen` is never empty. That is too strict, because a page may be a table whose first column holds pictures or is hidden, and then the row loop may have no name to collect. I therefore also note whether a visible list with a model and a delegate was examined, and complain only when there was neither a text nor such a list. Rows that publish nothing about cut texts keep their present treatment, since I do not know that every delegate publishes it.

I also want the check to be tested itself, which means running it on pages that are wrong on purpose without failing the running case. `EXPECT_FATAL_FAILURE` from googletest does not allow its statement to use local variables or the fixture object. `ScopedFakeTestPartResultReporter` has no such restriction: it collects the failures of the current thread in an array, and `complaints` turns them into texts. It comes from `gtest-spi.h`, which belongs to the library already in use.

Those deliberately wrong pages should not end up among the saved screenshots. So `expectReadsWhole` keeps the saving and hands the reading to `expectTextsWhole`, which `complaints` calls directly. The picture is still taken before anything is read, and it is still not taken for a null page. The existing calls of `expectReadsWhole` need no new argument.

Take a bare page that holds one label with two spaces, with an empty `mustShow`. Under the present lines the blank label is not collected, `seen` stays empty, the last loop has nothing to compare and no failure is recorded. Under the new lines `seen` is empty and `listed` is false, so there is exactly one failure, which says that neither a text nor a list is shown.

As a second example, take "Birinchi taomlar" on a label with 20 pixels more than its size hint. It should give no complaint. With the label narrowed to 8 pixels, the same text should give exactly one complaint, and that complaint names the text. I pin both, because a check that complains about everything would be as useless as one that never complains.

Three more situations complete the new case. A label whose `shownText` property is shorter than its text must be reported as drawn cut. A label that starts 20 pixels before the right edge must be reported as cut at the window's edge. A label placed 10 pixels below the window must not count as shown, so a required text that lies there is still reported. For the lists, `rowsOn` must give -1 for a null page, for a page without the list and for a table without a model.

The bare pages are plain widgets owned by the case and parented to `navigator`, so coordinates and visibility work as they do for real pages. They need no records, and they are destroyed at the end of the case body, before the window goes. The label sizes come from the size hint and the window size rather than from fixed text widths, so the case should not depend on the installed font.

@@ -36,6 +36,10 @@
 #include <QTableView>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 namespace {
 
@@ -128,10 +132,10 @@
             return nullptr;
         test::clickOnWindow(button);
         QWidget* shown = nullptr;
-        waitUntil([&] { return (shown = find(page)) != nullptr && shown->isVisible(); });
+        const bool up = waitUntil([&] { return (shown = find(page)) != nullptr && shown->isVisible(); });
         settleFor(200);
-        EXPECT_NE(shown, nullptr) << page.toStdString();
-        return shown;
+        EXPECT_TRUE(up) << page.toStdString() << " not shown after a tap on " << entry.toStdString();
+        return up ? shown : nullptr;
     }
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(navigator, QPoint(0, 0)), w->size()); }
     // The part of `w` a person can see: inside the window and each scroll
@@ -151,9 +155,17 @@
     // `mustShow` names texts that must be among them. Saved as `shot`.
     void expectReadsWhole(QWidget* page, const QStringList& mustShow, const QString& shot)
     {
-        ASSERT_NE(page, nullptr);
-        grabWidgetToPng(navigator, QStringLiteral("admin_whole_") + shot + QLatin1Char('_') + GetParam().suffix());
+        if (page)
+            grabWidgetToPng(navigator, QStringLiteral("admin_whole_") + shot + QLatin1Char('_') + GetParam().suffix());
+        expectTextsWhole(page, mustShow, shot);
+    }
+    // The reading itself, with no picture saved. A missing page, and one
+    // that shows neither a text nor a list, is a failure too.
+    void expectTextsWhole(QWidget* page, const QStringList& mustShow, const QString& shot)
+    {
+        ASSERT_NE(page, nullptr) << shot.toStdString() << ": no page to read";
         QStringList seen;
+        bool listed = false; // a visible list was examined
         for (QLabel* l : page->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().trimmed().isEmpty() || l->textFormat() == Qt::RichText
                 || Qt::mightBeRichText(l->text()))
@@ -189,6 +201,7 @@
             // A table's header row is checked with its table.
             if (!view->isVisible() || !view->model() || !view->itemDelegate() || qobject_cast<QHeaderView*>(view))
                 continue;
+            listed = true;
             auto* rows = qobject_cast<ActionRowDelegate*>(view->itemDelegate());
             const QVariantMap cut = view->itemDelegate()->property("cutTexts").toMap();
             for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -214,8 +227,41 @@
                 }
             }
         }
+        EXPECT_TRUE(listed || !seen.isEmpty()) << shot.toStdString() << ": neither a text nor a list on the page";
         for (const QString& text : mustShow)
             EXPECT_TRUE(seen.contains(text)) << shot.toStdString() << ": \"" << text.toStdString() << "\" not shown";
+    }
+    // The rows that the list `name` on `page` holds; -1 while the page, the
+    // list or its model is missing.
+    static int rowsOn(QWidget* page, const QString& name)
+    {
+        if (!page)
+            return -1;
+        const auto* list = test::findShown<QAbstractItemView>(page, name);
+        return list && list->model() ? list->model()->rowCount() : -1;
+    }
+    // The failures expectTextsWhole() records for `page`, as texts; the
+    // running case does not fail by them.
+    QStringList complaints(QWidget* page, const QStringList& mustShow)
+    {
+        ::testing::TestPartResultArray found;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            expectTextsWhole(page, mustShow, QStringLiteral("checker"));
+        }
+        QStringList texts;
+        for (int i = 0; i < found.size(); ++i)
+            texts << QString::fromUtf8(found.GetTestPartResult(i).message());
+        return texts;
+    }
+    // A shown label on `page` at `at`, with room to spare for its text.
+    static QLabel* addText(QWidget* page, const QString& text, const QPoint& at)
+    {
+        auto* label = new QLabel(text, page);
+        label->setGeometry(QRect(at, label->sizeHint() + QSize(20, 4)));
+        label->show();
+        return label;
     }
 
     FakePeerServer module;
@@ -230,15 +276,15 @@
     show(new MainPage);
 
     QWidget* products = open(QStringLiteral("sidebar_orderProducts"), QStringLiteral("OrderSetPage"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* list = test::findShown<QAbstractItemView>(products, QStringLiteral("orderSetProductList"));
-        return list && list->model()->rowCount() > 0;
-    }));
+    ASSERT_NE(products, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsOn(products, QStringLiteral("orderSetProductList")) > 0; }))
+        << "products listed: " << rowsOn(products, QStringLiteral("orderSetProductList"));
     settleFor(60);
     expectReadsWhole(products, {appText(QStringLiteral("orderProducts")), QStringLiteral("Qo'y go'shtidan osh")},
                      "order_products");
 
     QWidget* shift = open(QStringLiteral("sidebar_Smena"), QStringLiteral("ShiftPage"));
+    ASSERT_NE(shift, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         QWidget* w = test::findShown<QWidget>(shift, QStringLiteral("shiftLastOperation"));
         return w && w->isVisible();
@@ -252,32 +298,28 @@
     }
 
     QWidget* places = open(QStringLiteral("sidebar_places"), QStringLiteral("PlacesPage"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* list = test::findShown<QAbstractItemView>(places, QStringLiteral("recordList"));
-        return list && list->model()->rowCount() == 6;
-    }));
+    ASSERT_NE(places, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsOn(places, QStringLiteral("recordList")) == 6; }))
+        << "places listed: " << rowsOn(places, QStringLiteral("recordList"));
     expectReadsWhole(places, {appText(QStringLiteral("places")), QStringLiteral("Ayvon stoli 1")}, "places");
 
     QWidget* actions = open(QStringLiteral("sidebar_actions"), QStringLiteral("ActionsPage"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* list = test::findShown<QAbstractItemView>(actions, QStringLiteral("activityList"));
-        return list && list->model()->rowCount() >= 3;
-    }));
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsOn(actions, QStringLiteral("activityList")) >= 3; }))
+        << "actions listed: " << rowsOn(actions, QStringLiteral("activityList"));
     settleFor(60);
     expectReadsWhole(actions, {appText(QStringLiteral("actions"))}, "actions");
 
     QWidget* categories = open(QStringLiteral("sidebar_Categories"), QStringLiteral("CategoryPage"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* list = test::findShown<QAbstractItemView>(categories, QStringLiteral("recordList"));
-        return list && list->model()->rowCount() == 3;
-    }));
+    ASSERT_NE(categories, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsOn(categories, QStringLiteral("recordList")) == 3; }))
+        << "categories listed: " << rowsOn(categories, QStringLiteral("recordList"));
     expectReadsWhole(categories, {QStringLiteral("Birinchi taomlar")}, "categories");
 
     QWidget* staff = open(QStringLiteral("sidebar_employees"), QStringLiteral("EmployeePage"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* list = test::findShown<QAbstractItemView>(staff, QStringLiteral("recordList"));
-        return list && list->model()->rowCount() >= 2;
-    }));
+    ASSERT_NE(staff, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsOn(staff, QStringLiteral("recordList")) >= 2; }))
+        << "staff listed: " << rowsOn(staff, QStringLiteral("recordList"));
     expectReadsWhole(staff, {QStringLiteral("Aziza Karimova")}, "staff");
 }
 
@@ -349,6 +391,57 @@
         EXPECT_LE(pencil.x() + 17, navigator->width()) << "row " << row;
         EXPECT_LE(pencil.x() + 17, view->viewport()->mapTo(navigator, QPoint(view->viewport()->width(), 0)).x());
     }
+}
+
+// The check itself, on bare pages laid over the window: a missing page, a
+// blank one and a text that is cut or out of sight are reported.
+TEST_P(AdminPagesReadWhole, TheCheckReportsWhatItCannotRead)
+{
+    const QString name = QStringLiteral("Birinchi taomlar");
+    const auto barePage = [this] {
+        auto page = std::make_unique<QWidget>(navigator);
+        page->resize(navigator->size());
+        page->show();
+        return page;
+    };
+
+    // No page at all, then a page with nothing but blanks.
+    EXPECT_EQ(complaints(nullptr, {}).size(), 1);
+    const auto blank = barePage();
+    addText(blank.get(), QStringLiteral("  "), QPoint(10, 10));
+    EXPECT_EQ(complaints(blank.get(), {}).size(), 1);
+
+    // A whole text is no complaint; the same text in too little room is.
+    const auto page = barePage();
+    QLabel* label = addText(page.get(), name, QPoint(10, 10));
+    QStringList told = complaints(page.get(), {name});
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    label->resize(8, label->height());
+    told = complaints(page.get(), {name});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(name)) << told.first().toStdString();
+    // A label that draws its text itself, and drew less of it.
+    label->setProperty("shownText", QStringLiteral("Birinchi"));
+    told = complaints(page.get(), {name});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("drawn cut"))) << told.first().toStdString();
+
+    // Over the window's right edge, and below the window.
+    const auto wide = barePage();
+    addText(wide.get(), name, QPoint(navigator->width() - 20, 10));
+    EXPECT_TRUE(complaints(wide.get(), {name}).join('\n').contains(QStringLiteral("cut at the window's edge")));
+    const auto low = barePage();
+    addText(low.get(), name, QPoint(10, navigator->height() + 10));
+    EXPECT_TRUE(complaints(low.get(), {name}).join('\n').contains(QStringLiteral("not shown")));
+
+    // No rows are counted without a page, a list or a model.
+    const QString list = QStringLiteral("recordList");
+    EXPECT_EQ(rowsOn(nullptr, list), -1);
+    EXPECT_EQ(rowsOn(blank.get(), list), -1);
+    auto* table = new QTableView(blank.get());
+    table->setObjectName(list);
+    table->show();
+    EXPECT_EQ(rowsOn(blank.get(), list), -1);
 }
 
 // A cashier on the till's own phone-sized window opens their orders from
